Our tests hardly cover frame times written with an exponent, such as 33.3333e-3 or 3.35e-2. No exact fraction is checked for such a time, and the refused texts say little about broken exponents. A motion file may write its frame time this way, and a misread exponent would shift the timing of the whole recording without any failing test. Please extend the tests so that such times are checked for their digits, usual rates, fractions and time bases, and give the same results as the equal number in plain decimals. The program itself should not change.

The places I am about to extend test mostly plain decimals. The rows near the end of the usual rates are texts like "0.001" and "0.0335", the exact fraction next to them is for "0.0123457", and the time bases near the end of their table are for "0.000123457", "0" and "-1". In the list of refused texts, "1e999" is the one text with an exponent, and it is there because it overflows a double. Other rows probably include a few exponents, so I treat this as thin coverage and not as a complete absence.

The exponent matters because FrameTime holds more than a value in seconds. It also holds a mantissa, a count of decimals, and a unit, which the header describes as the seconds of the last digit in the text, with zeros at its end included. An exponent has to shift both the decimals and the unit. A parser could therefore get seconds right and still be wrong about the precision with which the time is written.

UsualRate shows why that is a real danger. According to its description, it accepts a rate whose frame time becomes the text when it is rounded or cut off to as many digits. The number of digits is thus part of the decision. If the unit ignored the exponent, a time could match a rate that it should not match, or miss one that it should.

Take "3.35e-2". It has two written decimals and an exponent of minus two, so it ends at the fourth decimal, just like "0.0335". At four decimals, 1/30 of a second becomes 0.0333 and 1001/30000 becomes 0.0334, and neither is 0.0335. The plain text already expects no rate, while the exponent form has no row of its own. The new row expects no rate for it as well.

"3.34e-2" is the counterpart that has to be recognised. It also ends at the fourth decimal, and 1001/30000 of a second is about 0.0333667, which rounds to 0.0334. The row therefore expects 30000/1001. The two texts together hold the precision from both sides, which a power of ten such as 1e-3 would do less well.

Zeros at the end need a row too. "3.33500e-2" has five decimals behind the point and two more from the exponent, so its unit is 1e-7, the same as for "0.0333500". At that precision, 1/30 is 0.0333333 and 1001/30000 is 0.0333667, so no rate should be found. This row checks that an exponent form with zeros at its end gets no rate, just as the plain text gets none.

For fractions I want explicit numbers, not only a comparison. "33e-3" with a last frame of 1000 is 33 thousandths of a second, so the exact rate is 1000/33. "123457e-7" with a last frame of 8000 is the same time as "0.0123457", for which the test already expects 10000000/123457. Today this test would not notice if the exponent form lost its exact fraction.

The time bases follow the same idea. "123.457e-6" has three decimals and an exponent of minus six, so it ends at the ninth decimal, as "0.000123457" does. The present rows give the plain text 7 digits up to a million frames and 5 digits up to a billion, and the new rows expect the same for the exponent form. I add some rows at ordinary rates as well, so that time codes are covered beside GMT.

Fixed rows alone would leave most combinations of text and function untested. I could repeat every existing row with an exponent, but then each expected value would stand in the file twice, and the tables would get hard to read. A parameterised suite of pairs is the better fit: each row names a text with an exponent and the same number without one, and the tests require the same outcome for both.

The pairs need care in one respect: equal numbers are not enough. "400e-4" and "0.04" are the same time, but the first ends at the fourth decimal and the second at the second decimal, so their units rightly differ. I therefore pair "400e-4" with "0.0400", and "417.000e-4" with "0.0417000". A comment above the table says that both texts of a row end at the same decimal place, since anyone who adds a row has to keep to that.

The comparison covers mantissa, decimals, unit and seconds, and it also checks that text still holds the spelling from the input. I compare unit with EXPECT_DOUBLE_EQ, because it may come from a power of ten that is computed in more than one way. For seconds I use EXPECT_EQ, since two spellings of one number should be read as the same double. One row has a positive exponent, "0.004e1", so that the shift is tested in both directions.

Rate and TimeBase declare no comparison operators, so the checks compare their parts. For rates I need this twice, for UsualRate and FractionRate, and a small helper keeps it in one place. It first requires that both results exist or that both are missing, and only then reads the values, so that no empty optional is dereferenced. For time bases, digits, value and scale are enough to tell two of them apart here, because the header promises that no frame numbers are dropped.

I run the fractions and the time bases with last frames of 100, 10000 and 2592000. The last number is a whole day at 30 frames per second, where a file of time codes is no longer possible, so the longer recordings also reach the branch that chooses GMT. All times in the pairs are above zero, so ChooseTimeBase must give a base for each of them, and the test can assert that before it compares. SCOPED_TRACE names the last frame when a comparison fails.

The refused texts get three additions: "e-2" has no number before its exponent, while "1e-2x" and "1e-2,5" carry something behind it. None of them is a number as a whole, so ParseFrameTime should return nothing, as its header says. The comment above the list has to name these cases, and the description at the top of the file should mention the new suite. I expect all of this to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * the last written digit and the value in seconds. UsualRate matches a time to a known rate and
  * FractionRate builds an exact fraction for a given last frame. ChooseTimeBase chooses between
  * time codes and a count of digits from the time and the last frame. Parsed lets a test go on with
- * a default FrameTime when the text is refused, after marking the test as failed.
+ * a default FrameTime when the text is refused, after marking the test as failed. MotionExponent
+ * checks that a time written with an exponent gives the same as that number written without one.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,18 @@
     {"0.1", 10, 1},
     {"1", 1, 1},
     {"0.001", 1000, 1},
+    // With an exponent, which shifts the last written digit too.
+    {"4e-2", 25, 1},
+    {"41.7083e-3", 24000, 1001},
+    {"4.16667e-2", 24, 1},
+    {"333333e-7", 30, 1},
+    {"33.3667e-3", 30000, 1001},
+    {"3.34e-2", 30000, 1001},
+    {"1.66667E-02", 60, 1},
+    {"0.83333e-2", 120, 1},
     // Too far from any.
+    {"3.35e-2", 0, 1},
+    {"3.33500e-2", 0, 1},
     {"0.033", 0, 1},
     {"0.0335", 0, 1},
     {"0.0333500", 0, 1},
@@ -138,9 +150,9 @@
 }
 
 TEST(MotionFrameTime, RefusesWhatIsNoNumber) {
-  // Refused are the empty text, letters, a decimal comma, nan, inf and a value that overflows a
-  // double.
-  for (char const* const text : {"", "x", "0,033", "nan", "inf", "1e999"}) {
+  // Refused are the empty text, letters, a decimal comma, nan, inf, a value that overflows a
+  // double, an exponent without a number before it and one with something else behind it.
+  for (char const* const text : {"", "x", "0,033", "nan", "inf", "1e999", "e-2", "1e-2x", "1e-2,5"}) {
     EXPECT_FALSE(ParseFrameTime(text).has_value()) << text;
   }
 }
@@ -153,6 +165,17 @@
   EXPECT_EQ(rate->scale, 33U);
 
   rate = FractionRate(Parsed("0.0123457"), 8000);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(rate->value, 10000000U);
+  EXPECT_EQ(rate->scale, 123457U);
+
+  // The same two times, written with an exponent.
+  rate = FractionRate(Parsed("33e-3"), 1000);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(rate->value, 1000U);
+  EXPECT_EQ(rate->scale, 33U);
+
+  rate = FractionRate(Parsed("123457e-7"), 8000);
   ASSERT_TRUE(rate.has_value());
   EXPECT_EQ(rate->value, 10000000U);
   EXPECT_EQ(rate->scale, 123457U);
@@ -217,6 +240,14 @@
     // Digits give way to the length of a recording, down to a tenth of a frame.
     {"0.000123457", 1000000, 7, 0, 0},
     {"0.000123457", 1000000000, 5, 0, 0},
+    // An exponent makes no difference.
+    {"33.3333e-3", 100, 0, 30, 1},
+    {"3.33333e-2", 2592000, 4, 0, 0},
+    {"33e-3", 10, 0, 1000, 33},
+    {"20001e-4", 10, 4, 0, 0},
+    {"9.999e-4", 1000, 7, 0, 0},
+    {"123.457e-6", 1000000, 7, 0, 0},
+    {"123.457e-6", 1000000000, 5, 0, 0},
     // One frame is at 0.
     {"0", 0, 0, 1, 1},
     {"-1", 0, 0, 1, 1},
@@ -245,5 +276,78 @@
   EXPECT_FALSE(ChooseTimeBase(Parsed("-0.04"), 1).has_value());
 }
 
+struct Spelling {
+  char const* text;
+  char const* plain;  ///< the same number without an exponent
+};
+
+void PrintTo(Spelling const& spelling, std::ostream* out) {
+  *out << spelling.text << " as " << spelling.plain;
+}
+
+// Both texts of a row end at the same decimal place, so that their units are equal too: "400e-4"
+// goes with "0.0400" and not with "0.04".
+Spelling const kSpellings[] = {
+    {"4e-2", "0.04"},
+    {"0.4e-1", "0.04"},
+    {"0.004e1", "0.04"},
+    {"400e-4", "0.0400"},
+    {"417.000e-4", "0.0417000"},
+    {"33e-3", "0.033"},
+    {"333333E-7", "0.0333333"},
+    {"3.33667e-002", "0.0333667"},
+    {"123.457e-6", "0.000123457"},
+    {"314159.2653589793e-6", "0.3141592653589793"},
+    {"20001e-4", "2.0001"},
+};
+
+// The last one is a whole day at 30 frames per second, which is too long for time codes.
+std::uint64_t const kLastFrames[] = {100, 10000, 2592000};
+
+void ExpectSameRate(std::optional<Rate> const& rate, std::optional<Rate> const& plain) {
+  ASSERT_EQ(rate.has_value(), plain.has_value());
+  if (rate) {
+    EXPECT_EQ(rate->value, plain->value);
+    EXPECT_EQ(rate->scale, plain->scale);
+  }
+}
+
+class MotionExponent : public testing::TestWithParam<Spelling> {};
+
+TEST_P(MotionExponent, IsReadAsThePlainNumber) {
+  FrameTime const time = Parsed(GetParam().text);
+  FrameTime const plain = Parsed(GetParam().plain);
+  EXPECT_EQ(time.text, GetParam().text);
+  EXPECT_EQ(time.mantissa, plain.mantissa);
+  EXPECT_EQ(time.decimals, plain.decimals);
+  EXPECT_DOUBLE_EQ(time.unit, plain.unit);
+  EXPECT_EQ(time.seconds, plain.seconds);
+}
+
+TEST_P(MotionExponent, GivesTheRatesOfThePlainNumber) {
+  FrameTime const time = Parsed(GetParam().text);
+  FrameTime const plain = Parsed(GetParam().plain);
+  ExpectSameRate(UsualRate(time), UsualRate(plain));
+  for (std::uint64_t const last : kLastFrames) {
+    SCOPED_TRACE(last);
+    ExpectSameRate(FractionRate(time, last), FractionRate(plain, last));
+  }
+}
+
+TEST_P(MotionExponent, GivesTheTimeBaseOfThePlainNumber) {
+  for (std::uint64_t const last : kLastFrames) {
+    SCOPED_TRACE(last);
+    std::optional<kit::TimeBase> const base = ChooseTimeBase(Parsed(GetParam().text), last);
+    std::optional<kit::TimeBase> const plain = ChooseTimeBase(Parsed(GetParam().plain), last);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(base->digits(), plain->digits());
+    EXPECT_EQ(base->value(), plain->value());
+    EXPECT_EQ(base->scale(), plain->scale());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MotionFrameTime, MotionExponent, testing::ValuesIn(kSpellings));
+
 }  // namespace
 }  // namespace senmark_motion
